In the program-change window, a number that no MIDI sound can have, such as 200 as a Ziel MSB, has the same colour as a correct entry, so the typing mistake goes unnoticed. Show numbers outside 0 to 128 for Quell MSB, 0 to 127 for Ziel MSB and 1 to 128 for both PRG columns in a colour of their own. They must still be accepted as before.

MarkInvalidEntries walks the four columns MSBQ, PRGQ, MSBD and PRGD and picks between two colours by asking IsEntryValid. That function passes the text to IsFieldText, which only says whether the text is "-" or a whole number. The size of the number plays no part, and all four columns are treated alike. A Ziel MSB of "200" therefore gets kEntryColour, exactly like "100", although a bank select MSB cannot go beyond 127.

Tightening IsEntryValid would be the shortest way, but it would change more than a colour. SettingsProblems.cpp also calls IsEntryValid to skip the entries that are in order, so a stricter answer would probably turn an unusual number into a reported problem. Its contract is also explicitly "-" or a whole number. I leave it alone and make the range a matter of display, with a third colour beside the navy and the red. Red keeps its present meaning of a text that cannot be read, and amber means a number that can be read but does not fit its column.

The columns need different limits. MSBQ takes 0 to 128, because 128 stands for the drum kits of channel 10, while MSBD stops at 127. Both program columns run from 1 to 128. These limits have to agree with what the window tells the user in its tooltips. I keep them as named ranges next to the colours, and MarkInvalidEntries pairs each column with its range. The value comes from FieldFromText, and only after IsEntryValid has accepted the text, so IntegerTextError cannot escape while the user types. Going through the same parser also means that "$7F" is judged as 127.

One value needs care. FieldFromText returns 999 for "-", which is kNoValue, and a plain range comparison would colour every empty field amber. The value 999 is therefore exempt, and a typed "999" stays navy too, which is right because it is stored as the same "no value". A zero in a program column does turn amber, including one that comes from a loaded block, since programs are counted from 1 here. Null edits are still skipped, so the function remains safe before all the rows exist.

With the present lines, "200" in MSBD is navy, and with the new ones it is amber (192, 96, 0). The text "128" stays navy in MSBQ and turns amber in MSBD, while "abc" is red in any column both before and after. A test should pin down both ends of each range, with "0" and "128" in PRGQ and "127" and "128" in MSBD, and should check that "-" and "999" keep the normal colour. It should also check that IsEntryValid still returns true for "200", because gathering and saving must go on treating that entry as a number.

@@ -48,6 +48,18 @@
 // nor a whole number.
 const QColor kEntryColour(0, 0, 128);
 const QColor kInvalidEntryColour(255, 0, 0);
+// The text colour of a whole number outside the range of its column.
+const QColor kOutOfRangeColour(192, 96, 0);
+
+// The lowest and the highest number that makes sense in a column of edits.
+struct ValueRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+// Quell MSB reaches 128, which stands for the drum kits of channel 10.
+constexpr ValueRange kQuellMsbRange{0, 128};
+constexpr ValueRange kZielMsbRange{0, 127};
+constexpr ValueRange kProgramRange{1, 128};
 
 QLineEdit* MakeValueEdit(QWidget* parent, int left, const QString& name) {
     auto* edit = new QLineEdit(QStringLiteral("-"), parent);
@@ -158,10 +170,24 @@
 }
 
 void TFProgrammchange::MarkInvalidEntries() {
+    using tonalux::settings::kNoValue;
+    // A number outside its column's range is still a valid entry and is gathered; only its colour
+    // differs. "-" parses to kNoValue, which lies outside every range and is therefore exempt.
+    const auto colourOf = [](const QLineEdit* edit, const ValueRange& range) {
+        if (!IsEntryValid(edit)) return kInvalidEntryColour;
+        const std::int32_t value = tonalux::settings::FieldFromText(EditText(edit));
+        const bool outside = value != kNoValue && (value < range.lowest || value > range.highest);
+        return outside ? kOutOfRangeColour : kEntryColour;
+    };
     // Null entries are skipped, so this works even before all rows exist.
-    for (const auto* column : {&MSBQ, &PRGQ, &MSBD, &PRGD})
-        for (QLineEdit* edit : *column)
-            if (edit) SetTextColour(edit, IsEntryValid(edit) ? kEntryColour : kInvalidEntryColour);
+    const auto mark = [&colourOf](const auto& column, const ValueRange& range) {
+        for (QLineEdit* edit : column)
+            if (edit) SetTextColour(edit, colourOf(edit, range));
+    };
+    mark(MSBQ, kQuellMsbRange);
+    mark(PRGQ, kProgramRange);
+    mark(MSBD, kZielMsbRange);
+    mark(PRGD, kProgramRange);
 }
 
 bool TFProgrammchange::IsEntryValid(const QLineEdit* edit) {
